The tests that run the compressor with few threads permitted check only the message it prints, so damaged or different archives would go unnoticed. They should also require those runs to write valid archives, byte for byte those of a run without that limit, since thread count must not affect them.

The loop over 2, 3 and 5 permitted processes compares only `saida` with `teste::sucesso_impresso(44, 3)`. That text carries two counts, 44 files and 3 archives, and says nothing about what is inside the archives. Working with fewer threads than the 8 requested is where blocks could be lost or written out of order, and the box would still announce success. `executar_lote` promises that the archives are the same whatever the number of threads, so this test can hold the program to that promise.

The reference is a run by the same user 65531, with the same `--threads 8` and the same limit of 20 files, but without `prlimit`. I pass its three archives through `teste::validar_zip` once. After that, byte equality is enough to show that the archives of the limited runs are valid too. Validating each limited run alone would be weaker, because a well-formed archive with its entries in another order could still be accepted.

The runs share `destino`, so a limited run that printed success without writing anything would leave the previous archives in place, and a plain comparison would accept them. For that reason the fixture helper removes each archive after reading it, and every run has to produce its own. I compare with `==` inside `EXPECT_TRUE`, because the origin holds four random files of 3,000,000 bytes and `EXPECT_EQ` would dump megabytes of binary data on a mismatch. The reference run uses `ASSERT_EQ`, since nothing after it means anything if it fails.

Suppose the run with `quantos` equal to 2 swaps two blocks of `g0` and still prints 44 files and 3 archives. Under the present check it passes. With the comparison, the first differing archive makes the vectors unequal and the test fails under the trace for 2. A correct run at 2, 3 or 5 gives three equal strings and passes. The expected messages stay as they are.

@@ -40,6 +40,17 @@
         fs::permissions(destino, fs::perms::all);
         fs::copy_file(CAMINHO_COMPACTAR_LOTE, driver);
         fs::permissions(driver, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // The bytes of the three archives, taken out of the destination: the next run must write its own.
+    [[nodiscard]] std::vector<std::string> retirar_zips() const
+    {
+        std::vector<std::string> zips;
+        for (int n = 1; n <= 3; ++n) {
+            zips.push_back(teste::ler_arquivo(destino / nome_zip(n)));
+            fs::remove(destino / nome_zip(n));
+        }
+        return zips;
     }
 
     teste::pasta_temporaria raiz;
@@ -91,9 +102,17 @@
     fs::create_directories(vazia);
     fs::permissions(vazia, fs::perms::all);
     EXPECT_EQ(com_processos(1, vazia).saida, "info: Aviso\nNenhum arquivo encontrado na pasta de origem.\n");
+    // However few the threads, the archives are those of a run without the limit.
+    const resultado_processo livre = executar_processo(
+        teste::como_usuario(65531, {"env", "ASAN_OPTIONS=detect_leaks=0", driver.string(), "--threads", "8",
+                                    origem.string(), destino.string(), "20"}));
+    ASSERT_EQ(livre.saida, teste::sucesso_impresso(44, 3));
+    for (int n = 1; n <= 3; ++n) (void)teste::validar_zip(destino / nome_zip(n));
+    const std::vector<std::string> esperados = retirar_zips();
     for (const int quantos : {2, 3, 5}) {
         SCOPED_TRACE(quantos);
         EXPECT_EQ(com_processos(quantos).saida, teste::sucesso_impresso(44, 3));
+        EXPECT_TRUE(retirar_zips() == esperados) << "the archives differ from those of the run without the limit";
     }
 }
 
